The recovery suite cuts the power of a simulated unit once, during a first upgrade, and then lets the next upgrade run undisturbed. A real unit can lose its power again while the operator is recovering it, and the suite does not try that case. Cover units whose recovering upgrade is cut off too, for the display, device 5 and the base. Both cut jobs must report truthfully, and the third plain upgrade must succeed, with the image in flash and every device in its application. When such a unit is incomplete, the failure should say whether the flash or a device is at fault.

The opening comment promises that after a power cut the next plain upgrade of the same target takes the unit as it was left and ends in success. `cutOffAnywhere` shows this for a single interruption. `CutAt` writes one device, one command and one count into `options.power_cut` before the family is constructed, and nothing in that test arms a further cut. The upgrade called `again` therefore always runs on a unit with steady power.

That leaves a real gap, because a recovering upgrade does not start from the same place as a first one. It can find devices already in their bootloaders and a flash that is partly or wholly written. If the power goes during that job, the unit is left in a state built from two unfinished jobs. An operator with a loose supply cable could get there easily, and the suite should show that one more plain upgrade is still enough.

The simulator already offers what I need. `SimFamily` has `CutPowerAt`, which takes a `SimPowerCutTrigger` while the family is running, and a trigger fires once. I can arm one point, run a job, wait for the unit to be back on USB, and arm the next point. This is better than calling `CutPower` from the test, because a cut made from the test's own thread would land at a different place in the job on each run. A trigger ties the cut to a counted request.

To build a trigger in one place I take the three assignments out of `CutAt` and put them in `CutPoint`, which returns a `SimPowerCutTrigger`. `CutAt` then assigns that result to `options.power_cut`, so its signature and the options it returns are the same as before. The tests that construct their family through it need no change for this.

I considered adding a second point as extra columns of `cutOffAnywhere`. Every existing row would then need a value meaning that there is no second cut, and the body would need a branch for it. A separate `cutOffTwice` keeps the single-cut table readable. Its body is a loop over two points, and each pass holds the job to the same demands: no refusal, an end reason, and a count from `PowerCuts` that matches the pass.

The question of whether a unit is really finished is now asked in several places. In `cutOffAnywhere` it is written out twice, once for a cut job that claims `JobEndReason::Success` and once after the recovery. Both places call `FlashHolds` and then wait up to 5000 ms for `AllInApplication`. The new test needs the same question twice more, so I move it into `StillMissing`, which returns an empty text when nothing is lacking. The order of the two checks and the 5000 ms limit stay as they are.

The helper returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the test slot would carry on. The flash text starts with "the flash: ", so it can never be empty when `FlashHolds` returns false, even if that function gave no reason. A failed check therefore cannot pass as success. The check after a cut job's success claim also gains a message, since today its wait is a bare `QVERIFY`. With the helper in place, the local `dev_id` in `cutOffAnywhere` has no use left, so it goes.

Take the display row whose values are 4, `Cmd::SectionHeader`, 6 and then `Cmd::SectionData`, 10. With the present lines only the first three values can be expressed: `CutAt(4, Cmd::SectionHeader, 6)` cuts the first job, `PowerCuts` is 1, and the next upgrade is expected to succeed at once. With the new lines the second upgrade is cut at the tenth data frame that device 4 accepts, and `PowerCuts` must be 2. Only the third upgrade has to end in success. This row matters because the second cut comes earlier in its job than the first did, when the recovery has probably just begun to send the image again.

The other rows vary what the first cut leaves behind. One display row goes from the first flash to the final verification, so the recovery gets further than the job before it. The device 5 row first stops at request 1 of `Cmd::SwitchMode` on device 3, the motor leaving the bus, and then at data frame 100 of device 5. The base row goes from header 6 to data frame 80 of device 2, which interrupts the base's own upgrade twice.

I keep `Cmd::SwitchMode` and `Cmd::DisplayPowerOn` out of the second points on purpose. A device that is already in its bootloader may not be asked to switch again, so a count of switches could mean something else in a recovering job. The launch also probably switches the display's power on before the job starts, so a cut there could interrupt the launch instead of the job. Section headers, data frames and flashes belong to the transfer, and there the second point can always be at the target's own device. That is why the table needs no second device column.

A cut job does not have to fail. It might survive the interruption and finish, and then its success must be true, so the loop runs `StillMissing` in that case only. Any other end reason is accepted for both cut jobs, as `cutOffAnywhere` accepts it for its one. Before the next launch, the loop waits up to 10000 ms for `IsPlugged`, since the operator can only start again once the base is back on USB.

What the new test pins down is the exact number of cuts after each interrupted job, the truth of any success claim, and the state of the unit after the third upgrade. The count is important because a point that is never reached would turn the row into an ordinary recovery test without anyone noticing. The opening comment also has to grow, since the suite now makes its promise for a recovery that is cut off as well.

@@ -1,7 +1,8 @@
 // A unit cut off in the middle of an upgrade (its power gone at any point from the boot entry to
 // the final return): what the cut job reports is true, and the next plain upgrade of the same
 // target, launched as the window and the command launch it, takes the unit as it was left and
-// ends in success with the image in flash and every device back in its application.
+// ends in success with the image in flash and every device back in its application. When that
+// upgrade is cut off as well, the one after it does the same.
 #include "family_suite.h"
 #include "fast_family.h"
 #include "messages.h"
@@ -75,13 +76,21 @@
         return ended;
     }
 
-    // A fast family whose power goes at the nth request of command device accepts.
+    // The point of a job at the nth request of command device accepts.
+    static SimPowerCutTrigger CutPoint(int device, int command, int nth)
+    {
+        SimPowerCutTrigger point;
+        point.device = device;
+        point.command = command;
+        point.nth = nth;
+        return point;
+    }
+
+    // A fast family whose power goes at that point.
     static SimFamilyOptions CutAt(int device, int command, int nth)
     {
         SimFamilyOptions options = FastFamily();
-        options.power_cut.device = device;
-        options.power_cut.command = command;
-        options.power_cut.nth = nth;
+        options.power_cut = CutPoint(device, command, nth);
         return options;
     }
 
@@ -92,6 +101,18 @@
                 return false;
         }
         return true;
+    }
+
+    // What the unit still lacks of a finished upgrade of the target: its image in flash, every
+    // device back in its application. Empty when nothing.
+    QString StillMissing(const SimFamily &family, const QString &target)
+    {
+        QString why;
+        if (!FlashHolds(family, entries[target].dev_id, images[target], &why))
+            return "the flash: " + why;
+        if (!WaitUntil([&] { return AllInApplication(family); }, 5000))
+            return "not every device is back in its application";
+        return QString();
     }
 
 private slots:
@@ -140,7 +161,6 @@
         QFETCH(int, command);
         QFETCH(int, nth);
         SimFamily family(CutAt(device, command, nth));
-        const int dev_id = entries[target].dev_id;
         UpgradeServer server;
 
         const Ended cut = Upgrade(server, target);
@@ -149,9 +169,8 @@
         QCOMPARE(family.PowerCuts(), 1);
         if (*cut.reason == JobEndReason::Success) {
             // Said only of a unit that holds the image and is in use again.
-            QString why;
-            QVERIFY2(FlashHolds(family, dev_id, images[target], &why), qPrintable(why));
-            QVERIFY(WaitUntil([&] { return AllInApplication(family); }, 5000));
+            const QString missing = StillMissing(family, target);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
 
         // The operator upgrades again once the unit is back on USB, with no other step.
@@ -159,9 +178,62 @@
         const Ended again = Upgrade(server, target);
         QVERIFY2(!again.refusal, again.refusal ? qPrintable(again.refusal->en) : "");
         QVERIFY2(again.reason == JobEndReason::Success, JobEndName(again.reason.value_or(JobEndReason::Stopped)));
-        QString why;
-        QVERIFY2(FlashHolds(family, dev_id, images[target], &why), qPrintable(why));
-        QVERIFY2(WaitUntil([&] { return AllInApplication(family); }, 5000), "every device back in its application");
+        const QString missing = StillMissing(family, target);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The power goes in a job and goes again in the upgrade that was to recover the unit: the
+    // third upgrade finds what two unfinished jobs left, and still needs no other step.
+    void cutOffTwice_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("device");         // the first job's point
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("again_command");  // the second job's point, at the target itself
+        QTest::addColumn<int>("again_nth");
+        QTest::newRow("Meter: the first flash, then the final verification")
+            << "Meter" << 4 << int(Cmd::Flash) << 1 << int(Cmd::SectionHeader) << 6;
+        QTest::newRow("Meter: the final verification, then early in the transfer")
+            << "Meter" << 4 << int(Cmd::SectionHeader) << 6 << int(Cmd::SectionData) << 10;
+        QTest::newRow("Pedals: the motor off the bus, then late in the transfer")
+            << "Pedals" << 3 << int(Cmd::SwitchMode) << 1 << int(Cmd::SectionData) << 100;
+        QTest::newRow("Base: the final verification, then late in the transfer")
+            << "Base" << 2 << int(Cmd::SectionHeader) << 6 << int(Cmd::SectionData) << 80;
+    }
+
+    void cutOffTwice()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, device);
+        QFETCH(int, command);
+        QFETCH(int, nth);
+        QFETCH(int, again_command);
+        QFETCH(int, again_nth);
+        const QList<SimPowerCutTrigger> points{CutPoint(device, command, nth),
+                                               CutPoint(entries[target].dev_id, again_command, again_nth)};
+        SimFamily family(FastFamily());
+        UpgradeServer server;
+
+        int cuts = 0;
+        for (const SimPowerCutTrigger &point : points) {
+            family.CutPowerAt(point);
+            const Ended cut = Upgrade(server, target);
+            QVERIFY2(!cut.refusal, cut.refusal ? qPrintable(cut.refusal->en) : "");
+            QVERIFY2(cut.reason.has_value(), "the cut-off job ends by itself");
+            QCOMPARE(family.PowerCuts(), ++cuts);
+            if (*cut.reason == JobEndReason::Success) {
+                const QString missing = StillMissing(family, target);
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            }
+            QVERIFY(WaitUntil([&] { return family.IsPlugged(); }, 10000));
+        }
+
+        const Ended last = Upgrade(server, target);
+        QVERIFY2(!last.refusal, last.refusal ? qPrintable(last.refusal->en) : "");
+        QVERIFY2(last.reason == JobEndReason::Success, JobEndName(last.reason.value_or(JobEndReason::Stopped)));
+        const QString missing = StillMissing(family, target);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A job cut off leaves devices in their bootloaders that a job for another target would not
